When the settings file is a symbolic link to a file that has grown too large, replacing it on save puts a plain file where the link was and leaves the oversized file untouched. People who keep their configuration elsewhere need the link kept and the linked file replaced.

`replaceTooLarge` creates its temporary by appending `.XXXXXX` to `file_` and later calls `::rename` onto `file_`. A rename acts on the name it is given and does not follow a symbolic link in its last component. If the store is a link, the link itself is therefore replaced by the new plain file, and the oversized file it points to stays as it is. The user's arrangement is silently broken, because later changes no longer reach the linked file.

I resolve `file_` with `::realpath` once, at the start of the replacement, and use the result both for the temporary's name and for the rename. Resolving only the rename's destination would be simpler, but the temporary would then sit beside the link, and the rename would fail with `EXDEV` if the linked file is on another file system. Keeping both names in one folder avoids that. Rewriting the linked file in place would also keep the link, but it would give up the guarantee that the old file is replaced only once the new one is complete. `failedSave` keeps naming `file_`, the path the user knows.

Suppose `file_` is `/home/u/.config/Ferrolay/Ferrolay.conf`, a link to `/home/u/dotfiles/Ferrolay.conf`. At present the temporary is created in `/home/u/.config/Ferrolay`, and the rename destroys the link. With the change, the temporary is created in `/home/u/dotfiles` and renamed over the file there, so the link survives. For a plain file reached through no links, the resolved path leads to the same file and the outcome is the same as today.

If `::realpath` fails, for example because the file has been deleted since the start, I fall back to `file_`, so a missing store can still be created anew. A link whose target has vanished is then replaced as it is today. One difference is noticeable: if the linked file's folder is not writable, `mkstemp` fails there and `saveProblem` reports it, where today the save succeeds by overwriting the link. A test should link to an oversized file, write a key and call `sync`, then check that the path is still a link, that `saveProblem` is empty and that the linked file holds the new value.

@@ -170,11 +170,25 @@
         return "o arquivo não pôde ser gravado";
     }
 
+    // The file that holds the store, symbolic links followed: a rename onto
+    // a link would put a plain file in the link's place.
+    std::string linkedFile() const
+    {
+        char* resolved = ::realpath(file_.c_str(), nullptr);
+        if (!resolved)
+            return file_; // gone since the start: the store is made anew
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+
     // The settings are written whole into a new file beside the old one,
-    // which is replaced only once that file is complete.
+    // which is replaced only once that file is complete. A link to the old
+    // file stays and leads to the new one.
     void replaceTooLarge()
     {
-        std::string name = file_ + ".XXXXXX";
+        const std::string target = linkedFile();
+        std::string name = target + ".XXXXXX";
         const int fd = ::mkstemp(name.data());
         if (fd < 0) {
             saveProblem_ = failedSave(describeErrno(errno));
@@ -192,7 +206,7 @@
                 return;
             }
         }
-        if (::rename(name.c_str(), file_.c_str()) != 0) {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
             const int err = errno;
             ::unlink(name.c_str());
             saveProblem_ = failedSave(describeErrno(err));
